The soft outline round the fish's fins and body never reaches the painted skins, although finMembrane and paintBody both ask for it. Each fin and the body should carry its outline as the other pictures do, so that the fish match the rest of the undersea art.

Both functions call paint::softOutline, which strokes whatever path cr holds at that moment. In finMembrane the path is already gone by then. The fin's edge survives cairo_stroke_preserve, but the rays are appended to it and the plain cairo_stroke that draws them clears the whole path. The cairo_restore that follows does not help, because cairo_save and cairo_restore cover the clip, source and line width, but not the current path. paintBody has the same fault: its outline also comes straight after a cairo_restore, and the shading before that has probably cleared the path already.

Take a fin whose path is a triangle through (0,0), (10,0) and (5,5). Today softOutline gets an empty path and draws nothing, so the edge shows only the clipped rim. That rim is 5 pixels wide, of which 2.5 fall inside the fin, at alpha 0.55. With the triangle back in place, softOutline strokes all three sides at style::kOutlineWidth, which is 2 pixels: one inside the edge and one outside, since the clip has been lifted by then.

finMembrane receives its path from the caller and does not know which shape it is, so it has to keep a copy. I take it with cairo_copy_path before the rays are added, and put it back with cairo_append_path after cairo_restore. Drawing the outline before the rays would avoid the copy, but the rays would then run over the outline and the clip would cut off its outer half. paintBody knows its shape, so calling bodyPath again is simpler there. The copy has to be freed with cairo_path_destroy.

Both functions still call cairo_new_path right after the outline, so no path leaks into the drawing that follows. The skin PNGs do change, and where a fin meets the body, the outer half of the body's outline now falls on the fin. A test should check that pixels along a fin's edge and along the body's edge are darker than the fill just inside them. The meshes do not depend on this painting.

@@ -476,6 +476,9 @@
     paint::colour(cr, c.finEdge, 0.55);
     cairo_set_line_width(cr, 5 * pixel);
     cairo_stroke_preserve(cr);
+    // Stroking the rays uses up the path, and cairo_restore does not bring a
+    // path back, so the fin's edge is kept aside for the outline.
+    cairo_path_t* edge = cairo_copy_path(cr);
     paint::colour(cr, style::mix(fill, style::kInk, 0.35), 0.35);
     cairo_set_line_width(cr, 0.8 * pixel);
     cairo_new_sub_path(cr);
@@ -486,6 +489,10 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Outside the clip, so the outline keeps its full width.
+    cairo_new_path(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
     paint::softOutline(cr, c.finEdge, style::kOutlineWidth * pixel);
     cairo_new_path(cr);
 }
@@ -576,6 +583,9 @@
     cairo_paint(cr);
     cairo_pattern_destroy(belly);
     cairo_restore(cr);
+    // The shading cleared the path; the outline needs the body's shape again.
+    cairo_new_path(cr);
+    bodyPath(cr, s);
     paint::softOutline(cr, c.body, style::kOutlineWidth * pixel);
     cairo_new_path(cr);
     // The gill cover's edge behind the eye, and the mouth.
